The install tests can accept a desktop entry that would not start the game. When the entry has no usable `Exec` value, the check that it names the installed binary still passes. A key is also picked up from any group, so an action's command can stand in for a missing main one, and spaces around the equals sign, which the format allows, are misread. Read keys from the `[Desktop Entry]` group with those spaces ignored, and fail when `Exec` is empty or does not name a file in the bin folder. Check this for the unpacked package too.

The weak point is the `Exec` check in the install test. It joins `prefix / "bin"` with whatever `DesktopKey` returns and asks `fs::exists` about the result. `DesktopKey` returns an empty string when the key is absent, when the file cannot be opened, and when the value itself is empty. Joining an empty path onto `bin` gives the path of the folder with a trailing separator, and that folder exists after an install. The check therefore passes in exactly the situation where the entry names no program at all.

The reader has two problems of its own that feed into this. It compares the start of every line with `key + "="` and pays no attention to group headers, so the first match in the file wins wherever it stands. A desktop entry may carry additional groups such as `[Desktop Action Windowed]`, each with its own `Exec`. If the main group lacked the key, the action's command would be returned as though it belonged to the main entry.

The other problem is spacing. The desktop entry format says that spaces around the equals sign are ignored. For the line `Exec = wordhook`, the present prefix test looks for `Exec=` and does not match, so the result is empty and the lookup lands on the `bin` folder. For `Exec= wordhook` the prefix does match, but the value keeps its leading space, and the test then looks for a file whose name begins with a space. The first input passes for the wrong reason and the second fails for the wrong reason. With the new reader both give `wordhook`.

I want to fix the reader and the check together, because neither is enough alone. A correct reader still has to return something for a missing key, and empty is the natural answer, so the caller must refuse it. `desktop-file-validate` runs just before the `Exec` check and probably objects to some of these entries, but I do not want the lookup to depend on which rules that tool enforces. The lookup claims that the entry names the installed binary, so it should prove that by itself.

In the reader I track whether the current line is in the `[Desktop Entry]` group, and split each line at its first equals sign. Spaces before that sign are cut from the name, and spaces after it are skipped in the value. Comparing the whole name keeps `TryExec` apart from `Exec`, as the first-column match does today. I deliberately leave trailing spaces of a value alone: the format only excuses the ones around the equals sign, and trimming the end would make the file lookups more lenient than they are now. A line that starts with the equals sign has an empty name and matches no key that the tests ask for.

For the check, a small helper takes the entry and the bin folder. It first asserts that the value is not empty, then uses `fs::is_regular_file` instead of `fs::exists`, so a directory can never count as the program. The assertion returns only from the helper, which means the icon checks that follow in the install test still run and report their own failures.

The package test today only checks that `wordhook.desktop` exists in the unpacked tree, although the same test starts `usr/bin/wordhook` from that tree. Using the helper there ties the two together. The entry is probably the same file that the install puts in the prefix, so I expect the same `Exec` value to hold, and the existence check stays in place.

The reader deserves tests with small entries written into a temporary folder, since the shipped entry will not contain the odd forms. One should pin `Exec = wordhook` and `Icon= hook` to `wordhook` and `hook`, with a `TryExec` line placed first. The other should have a main group with an empty `Icon` and no `Exec`, followed by an action group with `Exec=wordhook --windowed`. The present reader returns `wordhook --windowed` for that `Exec`, whereas the new one returns an empty string.

@@ -18,16 +18,35 @@
 
 namespace {
 
-// Reads `key=` from the desktop entry; empty when absent.
+// Reads `key` from the [Desktop Entry] group of the desktop entry; empty when absent there.
 std::string DesktopKey(const fs::path& entry, const std::string& key) {
     // A file that cannot be opened gives no lines, so it ends in the same empty result as a
     // missing key.
     std::ifstream in(entry);
-    // The match starts at the first column and includes the '=', so looking for "Exec" skips a
-    // "TryExec=" line. The first match wins, and its value runs to the end of the line.
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    bool mainGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        // Other groups, such as a "[Desktop Action ...]", have an Exec of their own.
+        if (line.rfind("[", 0) == 0) mainGroup = line == "[Desktop Entry]";
+        size_t eq = line.find('=');
+        if (!mainGroup || eq == std::string::npos) continue;
+        // The format ignores spaces around the '='. The whole name is compared, so looking for
+        // "Exec" skips a "TryExec=" line.
+        std::string name = line.substr(0, eq);
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name != key) continue;
+        // The first match wins, and its value runs to the end of the line.
+        size_t start = line.find_first_not_of(' ', eq + 1);
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
     return {};
+}
+
+// Checks that the Exec value of `entry` is the name of a file in the folder `bin`.
+void ExpectExecNamesBinary(const fs::path& entry, const fs::path& bin) {
+    std::string exec = DesktopKey(entry, "Exec");
+    // An empty name joined to `bin` is the folder itself, which exists.
+    ASSERT_FALSE(exec.empty()) << "no Exec value in " << entry;
+    EXPECT_TRUE(fs::is_regular_file(bin / exec)) << exec;
 }
 
 // The package names of a Depends field, without versions or alternatives.
@@ -47,6 +66,22 @@
 }
 
 }  // namespace
+
+TEST(Install, DesktopKeyIgnoresSpacesAroundTheEqualsSign) {
+    fs::path entry = fs::path(TempDir("entry")) / "spaces.desktop";
+    std::ofstream(entry, std::ios::trunc)
+        << "[Desktop Entry]\nTryExec=probe\nExec = wordhook\nIcon= hook\n";
+    EXPECT_EQ(DesktopKey(entry, "Exec"), "wordhook");
+    EXPECT_EQ(DesktopKey(entry, "Icon"), "hook");
+}
+
+TEST(Install, DesktopKeyIsEmptyWhenTheMainGroupHasNoValue) {
+    fs::path entry = fs::path(TempDir("entry")) / "action.desktop";
+    std::ofstream(entry, std::ios::trunc)
+        << "[Desktop Entry]\nIcon=\n\n[Desktop Action Windowed]\nExec=wordhook --windowed\n";
+    EXPECT_EQ(DesktopKey(entry, "Exec"), "") << "an action's command is not the entry's own";
+    EXPECT_EQ(DesktopKey(entry, "Icon"), "");
+}
 
 TEST(Install, InstalledGameStartsOnTheLogoFromAnotherFolder) {
     fs::path prefix = InstallTo("prefix");
@@ -91,7 +126,7 @@
     EXPECT_EQ(v.exitCode, 0) << v.out << v.err;
     // The whole Exec value is used as a file name under bin, so arguments after the program's name
     // would make this lookup fail.
-    EXPECT_TRUE(fs::exists(prefix / "bin" / DesktopKey(entry, "Exec")));
+    ExpectExecNamesBinary(entry, prefix / "bin");
     std::string icon = DesktopKey(entry, "Icon");
     fs::path hicolor = prefix / "share/icons/hicolor";
     EXPECT_TRUE(fs::exists(hicolor / "scalable/apps" / (icon + ".svg")));
@@ -111,7 +146,9 @@
     // Without an unpacked tree there is no binary to start, so the test stops here.
     ASSERT_EQ(x.exitCode, 0) << x.err;
     ExpectLogoStart(StartHeadless(root / "usr/bin/wordhook"));
-    EXPECT_TRUE(fs::exists(root / "usr/share/applications/wordhook.desktop"));
+    fs::path entry = root / "usr/share/applications/wordhook.desktop";
+    EXPECT_TRUE(fs::exists(entry));
+    ExpectExecNamesBinary(entry, root / "usr/bin");
 }
 
 TEST(Package, DependsNamesThePackageOfEveryLinkedLibrary) {
